The pixel heights of the edit frame's bars are added up twice: once in EditFrameLayoutNow to find the row count, and again in EditFramePlace to position the windows. The two sums are written differently, with the toolbar's 28 (and a 27) as bare numbers, and only a comment warns that they must agree. Anyone who changes a bar's height in one function and misses the other gets a row count that does not match the visible area. Please have the vertical arithmetic stated once and used by both functions. Window positions, the row count and editBottom must stay exactly as they are.

EditFrameLayoutNow and EditFramePlace answer two halves of one question. The layout starts from the main window's client height, subtracts everything that is not text and divides the rest by lineHeight. The placing starts from the same client height and works out where the command bar, the field bar and the data window go. Both need the same list of parts: toolbar, task bar, command bar, field bar, PF legend and status bar. The layout also needs the horizontal scroll bar.

The trouble is that each function writes that list out for itself. The layout subtracts 28 for the toolbar, while the placing uses 28 in one sum and 27 in another. The layout takes off charHeight + 14 and charHeight + 4, while the placing reads commandBarHeight and fieldBarHeight. The layout has a comment saying that its heights must agree with those in EditFramePlace, which admits that nothing in the code enforces it.

The results agree today, so this is a rewrite that has to keep every pixel. The gain is that a taller toolbar or another bar becomes a change to one calculation. I want a small record of the parts' heights, where a hidden part has height 0, and one pure function that turns those heights and the main window's height into positions. The layout reads the text height from the result, and the placing reads the tops and the data window's height.

Giving hidden parts a height of 0 removes most of the conditions. Toolbar, task bar and command bar become one plain sum. Two adjustments still depend on whether a part is shown: the pixel line shared below a toolbar, and the pixel line that the data window shares with the field bar.

I considered having the layout compute all the rectangles and store them in EditFrame for the placing to use. That needs new members in the header, and it makes the placing depend on a layout that can return early without storing anything. I also considered letting the layout set toolbarShown and its companions, so that both functions could sum from the frame. Those flags describe what the last placing showed, and windowed/client.cpp and windowed/taskbar.cpp work with the same frame, so changing them earlier is a risk with no benefit. A local record that both functions fill avoids both problems.

The two functions do not get every height from the same source, and I have to respect that. The layout derives the bar heights from the current charHeight. The placing uses the commandBarHeight and fieldBarHeight stored by the last successful layout, which can be older if the window was too small for text. So the placing starts from the same wanted heights and then replaces those two with the stored ones. This keeps the bars at the heights that the current row count was computed from.

The task bar needs similar care. The layout asks the ZEDIT.TASKBAR setting, but the placing reads f->taskBarShown after TaskBarPlace has run. TaskBarPlace probably follows the same setting, but I do not want to rely on that. The placing therefore takes the task bar's height from the frame after that call, and stacks the parts only then. The client window is moved before TaskBarPlace and must stay first, so its height gets its own tiny function, which does not involve the task bar at all.

Here is a full example. Take a client height of 600, charHeight 16, lineHeight 18, a toolbar, a task bar of 20, the field bar, a horizontal scroll bar of 13, a legend of 17 and a status bar of 20. The present layout computes 596 - 28 - 20 - 30 - 20 - 13 - 17 - 22 = 446, which is 24 rows. The new calculation gives a client window of 561 and bars totalling 78, and 561 - 4 - 78 - 20 - 13 is again 446.

For the same input the present placing puts the field bar at 27 + 20 + 30 = 77 and the data window at 96. Its height is first 484 and is then limited to 561 - 96 = 465, so editBottom is 560. The new function gives a field top of 78 - 1 = 77, a data top of 77 + 19 = 96 and the smaller of 484 and 465, so editBottom is 560 as well. The minimum has to stay: with a status bar of height 0 and a toolbar shown, the first of the two values is smaller by one pixel.

The overlaps are less regular than the present comment says. With a toolbar, the part below the command bar moves up one line, which is where the 27 comes from. With neither upper bar, the command bar starts at 1 rather than 0, so a command bar of 30 covers 1 to 30 and the next part starts at 30, again sharing a line. With only a task bar of 20, the command bar covers 20 to 49 and the next part starts at 50, with nothing shared. I keep all three cases and describe them accurately in the new comment.

A very short window must also behave as it does now. With a client height of 60, a toolbar, a command bar of 30, a status bar of 20 and nothing else shown, the text height is 38 - 4 - 58 = -24, so the layout returns before it stores the rows and columns. The placing gets a data top of 57 and a height of -19, sets editBottom to 37 and gives the window a height of 0. The new function has to return the negative height unchanged, with the clamp left at the UiWindowMove call, or editBottom would differ.

The shown flags in EditFramePlace can now come from the heights being above 0. This is safe for the toolbar because its height is a constant 28, and for the field bar because its height is charHeight plus 4. For the horizontal scroll bar it relies on Measures giving at least one pixel of thickness, which it probably does, since the layout divides by measures from the same function; that is worth checking. The vertical bar takes width rather than height, so its flag still comes from the setting.

Outside the functions, only comments need to follow. The warning that two sums must agree loses its reason and goes, and the opening comment should say where the heights are added up. No signature changes, so windowed/lumira.cpp can go on calling EditFrameLayoutNow and EditFramePlace as before. fieldBarHeight must still be stored while the field bar is hidden, so the layout computes it from charHeight rather than taking the 0 from the record.

Tests should pin the outcome rather than the helper. A useful set runs the layout and the placing with every combination of toolbar, task bar and field bar, and checks the tops of the command bar, field bar and data window, plus rows and editBottom. Two further cases matter: a status bar of height 0 with the toolbar on, which exercises the minimum, and a window too short for text, where the rows must keep their former value and the data window must get height 0.

@@ -3,7 +3,8 @@
  * moves the windows to match. EditFrameLayoutNow computes the rows and columns and stores them in
  * the frame and the session; EditFramePlace reads them from the frame, so after a change of size
  * or font the layout must run before the placing. Both share one EditFrame held by the profile,
- * where a zero client handle means that no windows exist yet. The hooks filled in at the end
+ * where a zero client handle means that no windows exist yet. The heights of the bars are added up
+ * in one place, PartsStack, for the layout and the placing alike. The hooks filled in at the end
  * connect the editor core to these functions.
  */
 #include "windowed/editframe.h"
@@ -27,6 +28,15 @@
 #include "windowed/toolbar.h"
 
 namespace {
+
+// The toolbar's height while it is shown.
+constexpr int kShownToolbarHeight = 28;
+// What the command bar and the field bar are higher than a character of the edit font.
+constexpr int kCommandBarExtra = 14, kFieldBarExtra = 4;
+// Pixels left free between the client window and the legend and status bar below it.
+constexpr int kClientGap = 2;
+// Pixels of the main window, across and down, that the text leaves to the borders.
+constexpr int kTextMargin = 4;
 
 UiWindow Main(Session* s) {
     return static_cast<UiWindow>(s->mainWindow);
@@ -93,6 +103,63 @@
     f->vScrollWidth = f->hScrollHeight = std::max(m.height + m.externalLeading, 1);
     f->toolbarHeight = s->edit.toolbarHeight;
     f->taskBarHeight = s->edit.taskBarHeight;
+}
+
+// The heights of the parts stacked in the main window; a part that is not shown has height 0.
+struct PartHeights {
+    int toolbar = 0, taskBar = 0, commandBar = 0, fieldBar = 0;
+    int hScroll = 0;
+    int legend = 0, statusBar = 0;
+};
+
+// Where those heights put the parts, in pixels from the top of the client window.
+struct PartPlaces {
+    int commandTop = 0, fieldTop = 0, dataTop = 0;
+    int dataHeight = 0;  // negative in a main window too short for the bars
+    int textHeight = 0;  // what is left for rows of text; below 1 when nothing is
+};
+
+// The heights that the settings, the current task and the measures in the frame ask for.
+PartHeights HeightsWanted(Session* s, const EditFrame* f) {
+    PartHeights h;
+    if (Shown(s, "ZEDIT.TOOLBAR")) h.toolbar = kShownToolbarHeight;
+    if (Shown(s, "ZEDIT.TASKBAR")) h.taskBar = f->taskBarHeight;
+    // The command bar is always there, while the field bar counts just when the current task
+    // shows it.
+    h.commandBar = f->charHeight + kCommandBarExtra;
+    if (s->currentTask && s->currentTask->fieldbarShown)
+        h.fieldBar = f->charHeight + kFieldBarExtra;
+    if (Shown(s, "ZEDIT.SCROLL.H.BAR")) h.hScroll = f->hScrollHeight;
+    h.legend = PfLegendHeight(s);
+    h.statusBar = LumiraProfileState(s)->statusBarHeight;
+    return h;
+}
+
+// The client window ends above the legend and the status bar.
+int ClientHeight(const PartHeights& h, int mainHeight) {
+    return mainHeight - h.legend - kClientGap - h.statusBar;
+}
+
+// The one place where the heights are added up: the layout takes the text height from it, the
+// placing the rest.
+PartPlaces PartsStack(const PartHeights& h, int mainHeight) {
+    PartPlaces p;
+    const int clientHeight = ClientHeight(h, mainHeight);
+    const int bars = h.toolbar + h.taskBar + h.commandBar;
+    // With neither bar above it, the command bar starts at y = 1 instead of 0.
+    p.commandTop = std::max(h.toolbar + h.taskBar, 1);
+    // With the toolbar, no task bar and a command bar of 30, that bar covers 28 to 57 and the next
+    // part starts at 57, so the two share one pixel line. With just the task bar none is shared.
+    p.fieldTop = bars - (h.toolbar > 0 ? 1 : 0);
+    // One less than the field bar's height, because the data window shares its bottom pixel line.
+    const int field = h.fieldBar > 0 ? h.fieldBar - 1 : 0;
+    p.dataTop = p.fieldTop + field;
+    // A backend that does not clip children to their parent would let a data window reaching
+    // below the client window cover the legend.
+    p.dataHeight = std::min(mainHeight - bars - field - kClientGap - h.legend,
+                            clientHeight - p.dataTop);
+    p.textHeight = clientHeight - kTextMargin - bars - h.fieldBar - h.hScroll;
+    return p;
 }
 
 void CommandBarPlace(Session* s, EditFrame* f, int top, int width, bool keepCommand) {
@@ -202,23 +269,13 @@
     if (!s->mainWindow) return;
     EditFrame* f = EditFrameGet(s);
     Measures(s, f);
-    const LumiraProfile& l = *LumiraProfileState(s);
     int mainWidth = 0, mainHeight = 0;
     UiClientSize(Main(s), &mainWidth, &mainHeight);
     s->edit.mainWidth = mainWidth;
-    int w = mainWidth - 4, h = mainHeight - 4;
-    // The heights taken off from here on must agree with those EditFramePlace gives the windows,
-    // or the row count will not match the visible area.
-    if (Shown(s, "ZEDIT.TOOLBAR")) h -= 28;
-    if (Shown(s, "ZEDIT.TASKBAR")) h -= f->taskBarHeight;
-    // The command bar is taken off without a condition, while the field bar counts just when the
-    // current task shows it.
-    h -= f->charHeight + 14;
-    if (s->currentTask && s->currentTask->fieldbarShown) h -= f->charHeight + 4;
+    const PartHeights heights = HeightsWanted(s, f);
+    const int h = PartsStack(heights, mainHeight).textHeight;
+    int w = mainWidth - kTextMargin;
     if (Shown(s, "ZEDIT.SCROLL.V.BAR")) w -= f->vScrollWidth;
-    if (Shown(s, "ZEDIT.SCROLL.H.BAR")) h -= f->hScrollHeight;
-    h -= PfLegendHeight(s);
-    h -= 2 + l.statusBarHeight;
     // In a window too small for one pixel of text the former rows and columns stay as they were.
     if (w < 1 || h < 1) return;
     // Whole characters only: a main width of 800, a vertical bar of 13 and a charWidth of 8 give
@@ -226,9 +283,10 @@
     f->columns = w / f->charWidth;
     // The division has no bound of its own: a task's frame holds 200 rows.
     f->rows = std::min(h / f->lineHeight, kFrameRowsMax);
-    f->fieldBarHeight = f->charHeight + 4;
-    f->commandBarHeight = f->charHeight + 14;
-    f->toolbarHeight = 28;
+    // Stored while the field bar is hidden too, when its height in heights is 0.
+    f->fieldBarHeight = f->charHeight + kFieldBarExtra;
+    f->commandBarHeight = heights.commandBar;
+    f->toolbarHeight = kShownToolbarHeight;
     s->edit.columns = f->columns;
     s->edit.rows = f->rows;
 }
@@ -239,53 +297,39 @@
     EditFrame* f = EditFrameCreate(s);
     if (!f) return;
     Measures(s, f);
-    const LumiraProfile& l = *LumiraProfileState(s);
     int mainWidth = 0, mainHeight = 0;
     UiClientSize(Main(s), &mainWidth, &mainHeight);
-    const int legend = PfLegendHeight(s);
-    f->toolbarShown = Shown(s, "ZEDIT.TOOLBAR");
+    PartHeights heights = HeightsWanted(s, f);
+    f->toolbarShown = heights.toolbar > 0;
     f->vScrollShown = Shown(s, "ZEDIT.SCROLL.V.BAR");
-    f->hScrollShown = Shown(s, "ZEDIT.SCROLL.H.BAR");
-    f->fieldBarShown = s->currentTask->fieldbarShown;
+    f->hScrollShown = heights.hScroll > 0;
+    f->fieldBarShown = heights.fieldBar > 0;
+    // The row count rests on the bar heights of the last layout, so the bars get those.
+    heights.commandBar = f->commandBarHeight;
+    if (f->fieldBarShown) heights.fieldBar = f->fieldBarHeight;
     const int cw = f->charWidth;
     const int dataWidth = f->columns * cw + 1 + (f->vScrollShown ? f->vScrollWidth + 1 : 0);
 
     // 1-3. The client window, the toolbar and the task bar.
-    const int clientHeight = mainHeight - legend - 2 - l.statusBarHeight;
-    UiWindowMove(f->client, {0, 0, mainWidth, clientHeight});
-    UiWindowMove(f->toolbar, f->toolbarShown ? UiRect{1, 0, mainWidth - 3, 28} : UiRect{});
-    // Comes before the sums below, which read f->taskBarShown.
+    UiWindowMove(f->client, {0, 0, mainWidth, ClientHeight(heights, mainHeight)});
+    UiWindowMove(f->toolbar,
+                 f->toolbarShown ? UiRect{1, 0, mainWidth - 3, heights.toolbar} : UiRect{});
+    // Comes before the stacking, which needs f->taskBarShown.
     TaskBarPlace(s, f);
+    heights.taskBar = f->taskBarShown ? f->taskBarHeight : 0;
+    const PartPlaces places = PartsStack(heights, mainHeight);
 
     // 4. The command bar below them.
-    const int above = (f->toolbarShown ? 28 : 0) + (f->taskBarShown ? f->taskBarHeight : 0);
-    // With neither bar above it, the command bar starts at y = 1 instead of 0.
-    CommandBarPlace(s, f, above == 0 ? 1 : above, dataWidth + 1, keepCommand);
-
-    // 5-6. The field bar and the data window; each overlaps the border of the one above.
-    const int below =
-        (f->toolbarShown ? 27 : 0) + (f->taskBarShown ? f->taskBarHeight : 0) + f->commandBarHeight;
-    // With the toolbar, no task bar and a command bar of 30, that bar covers 28 to 57 and below is
-    // 57, so the two share one pixel line.
-    UiWindowMove(f->fieldBar,
-                 f->fieldBarShown ? UiRect{1, below, dataWidth + 1, f->fieldBarHeight} : UiRect{});
-    int top = below;
-    int height = mainHeight - (f->toolbarShown ? 28 : 0) -
-                 (f->taskBarShown ? f->taskBarHeight : 0) - 2 - f->commandBarHeight;
-    if (f->fieldBarShown) {
-        // One less than the bar's height, because the data window shares its bottom pixel line;
-        // the height shrinks by the same amount, so the lower edge stays put.
-        top += f->fieldBarHeight - 1;
-        height -= f->fieldBarHeight - 1;
-    }
-    height -= legend;
-    // The client window ends above the legend and the status bar; a backend that does not clip
-    // children to their parent would let the data window cover the legend.
-    height = std::min(height, clientHeight - top);
+    CommandBarPlace(s, f, places.commandTop, dataWidth + 1, keepCommand);
+
+    // 5-6. The field bar and the data window.
+    const UiRect fieldBar{1, places.fieldTop, dataWidth + 1, heights.fieldBar};
+    UiWindowMove(f->fieldBar, f->fieldBarShown ? fieldBar : UiRect{});
     // The last pixel line inside the window, not the one after it: top 57 and height 400 give 456.
-    f->editBottom = top + height - 1;
+    f->editBottom = places.dataTop + places.dataHeight - 1;
     // A client area too short for the bars makes the height negative, so the window gets 0.
-    UiWindowMove(f->dataWindow, {1, top, dataWidth + 1, std::max(height, 0)});
+    UiWindowMove(f->dataWindow,
+                 {1, places.dataTop, dataWidth + 1, std::max(places.dataHeight, 0)});
 
     // 7. The scroll bars and the corner box.
     ScrollBarsPlace(f);
